Exported workbooks are awkward once a grid is long or wide. The titles scroll out of sight, and a printout names the columns on the first page only, splits wide grids across sheets of paper and has no page numbers. Keep the titles visible on screen and on each printed page, fit the printout to one page wide, and number the pages.

The export writes a title row, the data rows and a footer row, and the only layout it sets near the titles is the column width. Nothing tells the spreadsheet program that the first row is special. Someone who scrolls through a long member list therefore loses the column names, and a printout carries them on its first page alone. Wide grids have a second problem: each column takes `width / 7.0` characters, never below 8, so twelve columns of width 150 come to about 257 characters, which is far more than a sheet of paper normally holds at full size. The right-hand columns then land on separate pages.

These are sheet settings that libxlsxwriter already offers, so no cell has to change. `worksheet_freeze_panes` with row 1 and column 0 keeps the title row in place on screen, and `worksheet_repeat_rows` from row 0 to row 0 prints it on each page. `worksheet_fit_to_pages` with 1 and 0 limits the width to one page and leaves the number of pages downwards open. I considered writing the titles again every so many rows, but that would put text among the data and spoil sorting or summing in the spreadsheet. I also leave out a column filter: the footer figures are written as plain numbers, so they would not follow the rows that a reader filters.

The repeat and page footer calls return an `lxw_error`, so they go into the same `error` variable and run only while it is still `LXW_NO_ERROR`. Freezing and fitting return nothing to check. A grid without rows gets the same settings, which are harmless there. A very wide grid prints small, and I accept that because a reader can still change the scaling before printing. The console's grid calls the export with the model, footer items and path, and that call stays as it is.

With the twelve-column example, a printout today probably spreads over about three pages side by side; afterwards it is one page wide, and a result five pages long shows "2 / 5" at the bottom of the second page. A test should open the saved workbook and check for a pane frozen below row 1, a print title covering row 1, a fit of one page wide with open height, and the page footer. It should also check that the data still starts in the second sheet row.

@@ -2,8 +2,10 @@
  * Writes a GridModel's shown content to an xlsx workbook with libxlsxwriter: a bold title row,
  * then one sheet row per view row in the model's order, then a footer row. Cell values are read
  * from the model's dataset by field index; texts and value-text columns use the model's
- * displayText. The workbook is first written to path plus .part and renamed over path only when
- * every write and the close succeeded. Any failure deletes the partial file and returns a message.
+ * displayText. The title row is frozen and repeated on each printed page; a printout is one page
+ * wide, with the page number and count at the bottom. The workbook is first written to path plus
+ * .part and renamed over path only when every write and the close succeeded. Any failure deletes
+ * the partial file and returns a message.
  */
 #include "console/grid/xlsxexport.h"
 
@@ -70,6 +72,17 @@
         // and 40 gives 8.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(8.0, columns[c].width / 7.0), nullptr);
     }
+    // The titles stay in view while the rows below them scroll, and head each printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_repeat_rows(sheet, 0, 0);
+    // One page wide, so no column is printed on a sheet of its own; 0 leaves the number of pages
+    // downwards open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The page footer, not the grid's: "2 / 5" in the middle of the second page of five.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(sheet, "&C&P / &N");
+
     std::vector<lxw_format*> columnFormats;
     std::vector<int> fields;
     for (const GridColumn& c : columns) {
